Rows of referenced keys on a return invoice can end up incomplete or unchecked. Starting a new key while another is still being keyed can keep the unfinished one, and a start that fails halfway leaves its partial row open. Loading a purchase key when the invoice has no key rows yet creates a row without its model, status and date. A purchase whose stored key contains no digits wipes the key already typed, yet reports success. Saving ignores blanks around a key when checking it but stores them. Please make these cases leave only complete rows with checked keys.

The rows in `cdsInvoiceReturn` are only useful if each one carries its defaults and a key that `SaveReturnKey` has accepted. The dataset state is the only record that a row is being keyed, so any route that posts or opens a row without going through the start and save functions weakens that guarantee. I find several such gaps in `StartReturnKey`, `LoadPurchaseKey` and `SaveReturnKey`. They share one consequence, a row or key that is not what the checks approved, so I treat them together.

The first gap is at the top of `StartReturnKey`, which calls `Append()` without looking at the state. The dataset documents that navigation while editing posts the record first, and `Append()` probably follows the same rule. A row still in insert with an empty or half-typed key would then be posted without the 44-character, digits-only and check digit tests. In normal use the return dialog cancels the keying when it closes, so this needs a pending row that survived, but nothing in `StartReturnKey` itself prevents it.

I call `CancelReturnKey` before appending. The alternative is to run `SaveReturnKey` on the pending row, but that can refuse, and `StartReturnKey` returns void, so it has no way to report the refusal. Dropping an unfinished row also matches what cancelling and closing already do. If the pending state is an edit of a saved row, cancelling restores its saved values instead of removing it, which is the right result there too. When nothing is being keyed, `CancelReturnKey` does nothing, so the ordinary start is unaffected.

The second gap is a failure partway through the defaults. Field writes throw `DataSetError`, and today an exception after `Append()` leaves the row in insert with only some fields filled. The caller sees an error, but the dataset still holds a row that a later post could keep. I wrap the append and the writes in a `try`, cancel in the handler and rethrow with `throw;`, so the caller receives the same exception as before. Using `CancelReturnKey` in the handler also covers `Append()` itself throwing, because it only cancels when the state is insert or edit.

The third gap is in `LoadPurchaseKey` when no row is being keyed. It calls `Edit()`, which on an empty dataset inserts a row instead. That row gets `IVR_KEY` but none of the values `StartReturnKey` writes: no `IVR_ID` placeholder, no `IVR_MODEL` of 1, no `IVR_STATUS` of "A" and no `SYS_DATE`. If its key is valid, saving accepts it, because the checks concern only the key. With the change, an empty dataset goes through `StartReturnKey`, so the defaults stay defined in one place.

I considered using `StartReturnKey` whenever no row is being keyed, even when saved rows exist. That would turn loading a key into the current row into adding another row, which changes behaviour callers may depend on. The present code deliberately edits the current row in that case, and that stays as it is. Only the empty dataset, where there is no row to edit, takes the new route.

The fourth gap is the test for a missing purchase key. The present code asks whether the trimmed text is empty, but what it writes is `ReturnKeyDigits` of that text. Take a purchase whose `DVB_KEYACCESS` holds "SEM CHAVE". The trimmed text is not empty, so the test passes, `ReturnKeyDigits` returns an empty string, `IVR_KEY` is overwritten with it and the outcome is Success. With the change the digits are extracted first and tested, so the same purchase gives the `Missing` outcome on `IVR_KEY` and the typed key stays. Blank text and an empty result still give `Missing`, and a key with separators still loads as its digits.

The fifth gap is in `SaveReturnKey`. It validates `asString().trimmed()` but then posts whatever the field holds. Suppose the field holds a valid 44-digit key followed by one blank. The trimmed text has 44 characters and passes every check, yet the posted value has 45. With the change, the trimmed key is written back before `Post()`, so the stored value is exactly the one that was checked. This matters only if the column is wider than 44 characters, since a field cuts longer text to its size; the actual width still has to be checked. I write back only when the two texts differ, so a clean key causes no extra field notification, and only after all checks, so a refused key stays as the user typed it.

No signature or message text changes, and the header comments on these functions remain accurate. The differences a caller can notice are the dropped pending row, the cancelled partial row, the defaults on a row opened by loading, `Missing` for a purchase key without digits, and the trimmed stored key. The comment at the top of the source should also state how starting treats an unfinished row, because the present text says only that starting opens a row in insert.

Tests should start twice with a half-typed key in between, cancel, and expect no row left. They should load a valid purchase key into an empty dataset and check the model, status and date as well as the key. They should load "SEM CHAVE" over a typed key and expect `NotFound` with the typed key intact. If the column allows it, saving a key with a trailing blank should leave exactly 44 characters. Loading over a saved row should also be pinned as an edit of that row, so the new branch for an empty dataset does not spread.

@@ -3,6 +3,9 @@
  * row in insert, the key is typed or fetched by LoadPurchaseKey, and SaveReturnKey or
  * CancelReturnKey ends the keying. The dataset's own state is the only record that a row is being
  * keyed, so both endings do nothing without one.
+ *
+ * A row is kept only through SaveReturnKey, with its defaults and a checked key: starting a row
+ * drops one still being keyed, and a start that fails leaves no row behind.
  */
 #include "invoicing/InvoiceReturnKeys.h"
 
@@ -26,13 +29,23 @@
 
 void StartReturnKey(TDmDriveSale& m)
 {
-    m.cdsInvoiceReturn->Append();
-    field(m, "IVR_ID")->setAsInteger(TDmDriveSale::kNewInvoiceKey);
-    field(m, "IVR_MODEL")->setAsInteger(1);
-    field(m, "MODEL")->setAsString(QStringLiteral("NF-E"));
-    field(m, "IVR_STATUS")->setAsString(QStringLiteral("A"));
-    field(m, "STATUS")->setAsString(QStringLiteral("Ativo"));
-    field(m, "SYS_DATE")->setAsDate(m.ServerDate());
+    // Appending over a row still being keyed would post it without the checks of SaveReturnKey, so
+    // that row is dropped first.
+    CancelReturnKey(m);
+    // A failure on the way must not leave a row with only some of its defaults in insert, where a
+    // later post would keep it.
+    try {
+        m.cdsInvoiceReturn->Append();
+        field(m, "IVR_ID")->setAsInteger(TDmDriveSale::kNewInvoiceKey);
+        field(m, "IVR_MODEL")->setAsInteger(1);
+        field(m, "MODEL")->setAsString(QStringLiteral("NF-E"));
+        field(m, "IVR_STATUS")->setAsString(QStringLiteral("A"));
+        field(m, "STATUS")->setAsString(QStringLiteral("Ativo"));
+        field(m, "SYS_DATE")->setAsDate(m.ServerDate());
+    } catch (...) {
+        CancelReturnKey(m);
+        throw;
+    }
 }
 
 Outcome LoadPurchaseKey(TDmDriveSale& m, int purchaseId, int companyId)
@@ -43,15 +56,21 @@
     const DbResult r = m.Lookups().query(QStringLiteral("SELECT DVB_KEYACCESS FROM DRIVEBUY WHERE DVB_KEYACCESS IS NOT NULL "
                                                         "AND COP_ID = :COP_ID AND DVB_ID = :DVB_ID"),
                                          {{QStringLiteral("COP_ID"), company}, {QStringLiteral("DVB_ID"), purchaseId}});
-    // The query already leaves out NULL keys; this also catches blank ones, before the row is
-    // touched.
-    if (r.isEmpty() || r.value(0, 0).toString().trimmed().isEmpty())
+    const QString key = r.isEmpty() ? QString() : ReturnKeyDigits(r.value(0, 0).toString());
+    // The query already leaves out NULL keys; this also catches blank ones and texts without any
+    // digit, before the row is touched: writing them would clear a key already typed.
+    if (key.isEmpty())
         return Outcome::Missing(QString(), QStringLiteral("IVR_KEY"));
     // Writing the field needs insert or edit state; a row just started by StartReturnKey is
-    // already in insert and is left so.
-    if (!keying(m))
-        m.cdsInvoiceReturn->Edit();
-    field(m, "IVR_KEY")->setAsString(ReturnKeyDigits(r.value(0, 0).toString()));
+    // already in insert and is left so. Otherwise the current row is edited. With no row at all
+    // Edit would insert one without its defaults, so StartReturnKey opens it.
+    if (!keying(m)) {
+        if (m.cdsInvoiceReturn->IsEmpty())
+            StartReturnKey(m);
+        else
+            m.cdsInvoiceReturn->Edit();
+    }
+    field(m, "IVR_KEY")->setAsString(key);
     return Outcome::Success();
 }
 
@@ -70,7 +89,8 @@
 {
     if (!keying(m))
         return Outcome::NothingToDo();
-    const QString key = field(m, "IVR_KEY")->asString().trimmed();
+    DataField* const keyField = field(m, "IVR_KEY");
+    const QString key = keyField->asString().trimmed();
     // The checks depend on this order: 44 characters make left(43) and at(43) valid, and digits
     // alone make digitValue a real digit to compare. A refusal leaves the row in keying, so the
     // key can be corrected.
@@ -81,6 +101,9 @@
     if (AccessKey::checkDigit(key.left(43)) != key.at(43).digitValue())
         return Outcome::Refusal(QStringLiteral("IVR_KEY"),
                                 QStringLiteral("A Chave da NF-e é inválida: o dígito verificador não confere!"));
+    // The checks looked at the trimmed key, so that is the text the row keeps.
+    if (keyField->asString() != key)
+        keyField->setAsString(key);
     m.cdsInvoiceReturn->Post();
     return Outcome::Success();
 }
